`zentctl servers list` can only print the whole inventory. The options that describe a server to `servers add` are accepted after `list` as well, but they are silently ignored, so asking for one kind of server returns all of them. That is misleading, above all for scripts reading `--json`.

`servers list` should honour `--type`, `--address`, `--oid`, `--community` and `--set-community` and show the servers that match all those given, in both output forms. A bad `--oid` or an unknown kind should be a usage error, and an empty selection should not be reported as an empty inventory. The help should explain this.

`List` looks at two things on the command line today: the number of arguments and whether `--json` is there. Everything else in `line.options` goes unread. The parser recognises options for a command as a whole and not for each action under it, so `servers list --type SERVER` gets through parsing and reaches `List`, which prints the full inventory and returns `EXIT_OK`. The user sees a plausible table that does not answer the question.

Two repairs are possible: refuse these options after `list`, or give them the meaning a user expects. Refusing would end the misleading output, but it would still leave a person with a long inventory to search by eye. The five options already name the properties that the list shows, so reading them as conditions needs no new vocabulary and no change to the option tables. I therefore make them select servers.

Several conditions combine with "and". Someone who gives a kind and a community wants the servers that have both, and this reading also makes each further option narrow the result. The help has to say so, because the same options describe one new server under `add` and a selection under `list`. I give them a short section of their own after the paragraph on `--json`.

For the kind I want `--type SERVER` to include every subtype of that type. `ParseObjectKind` gives the type's number and subtype 0 for a bare type, and `GroupTypeCovers` treats subtype 0 as every subtype. It also treats the pair (0, 0) as covering every object. If `type` and `subtype` start at 0 and are only filled when `--type` is given, the same call serves the unfiltered list, and no separate flag is needed.

Comparing the text of `ObjectKindName` with the option would look simpler, but it would be wrong in two ways. It would depend on upper and lower case, while `ParseObjectKind` does not, and a bare type would match only servers whose subtype is 0. Going through the numbers avoids both. It also means that a kind the table does not hold is detected, instead of quietly matching nothing.

That check needs the subtype table, so it can only happen inside the `WithInventory` body, after `ReadSubtypes`. The body's status is returned unchanged, so `EXIT_USAGE` works from there. I use the message form `--type`, the given text, a colon and the reason from `ParseObjectKind`. An empty `--type` goes the same way: no kind has an empty name, so it should be refused and not be taken as "no condition".

The object id needs parsing, and `Add` already contains exactly the parsing I want, with its length test, digit test and range test. Copying it would leave two versions of the same rule and message. I move it into `ReadOid`, which leaves its output parameter alone when the option is missing. `Add` passes `entry.oid`, which starts at 0 and makes the database assign an id, so adding a server without `--oid` works as before.

In `List` the same 0 means that no id was asked for. That is unambiguous because `ReadOid` accepts only 1 to 2147483647, so a user cannot ask for 0 by mistake: `--oid 0` is refused. The call comes before `WithInventory`, so a bad number is reported without reading the inventory, just as `Add` rejects it before its own `WithInventory` call.

Address and communities are plain text, and the entries keep them as they were given. I compare them exactly, through a small helper that lets every value through when its option is absent. The helper looks for the option in the map and does not use `Option` with an empty fallback, because an empty value is meaningful here: `--address ""` selects the servers stored without an address. The same holds for a community, where the table prints a placeholder for the empty value.

Exact comparison has one consequence that I prefer to document. An address with a leading zero in one part is different text from the same address without it, so the help says that the address must be written the same way. A malformed address matches no server, which is a true answer. Normalising both sides would mean choosing how to read leading zeros, and that decision does not belong in a listing option.

Take an inventory of three servers with ids 1, 2 and 3, whose (type, subtype) pairs are (5, 0), (5, 2) and (7, 0), and suppose that the table names type 5 `SERVER`. Today `servers list --type SERVER --json` writes all three objects. With the change, `type` becomes 5 and `subtype` 0, so servers 1 and 2 are kept and server 3 is dropped. Adding `--oid 2` leaves only server 2. For `--oid 12x`, `List` today prints everything and succeeds. With the change, the `x` fails the digit test, the value becomes 0, and the command says that `--oid` takes a whole number from 1 to 2147483647, not '12x', and returns `EXIT_USAGE`.

Filtering happens once, right after `ListServers` returns and before the `--json` test, so both output forms use the same reduced vector. `std::remove_if` keeps the relative order of what remains, which preserves the object-id order that `ListServers` gives. Filtering in a database query might be faster, but it would need a new function in the database layer, and an inventory of this kind is probably small enough that reading it all costs little.

The sentence for an empty result needs care. Today an empty vector means that no server is stored, and the text suggests adding one. After filtering, the vector can be empty although servers exist, and that advice would then be false. I record whether the inventory was empty before filtering and choose the text from that. The status is `EXIT_OK` in both cases, since a selection that finds nothing is not a failure, and the JSON form gives an empty array.

Tests should pin down a bare type against a type with a subtype, two options together, and an empty `--address` finding only servers without one. They should also check that an unknown kind and a malformed `--oid` return `EXIT_USAGE`, and that an unmatched selection prints the new sentence while an empty inventory keeps the old one. A plain `servers list` must print what it prints now, and `servers add` with a bad `--oid` must still give the same message, since that code now runs through `ReadOid`.

@@ -28,7 +28,9 @@
     "Usage: zentctl [--prefix DIR] servers add NAME --type KIND [--address A] [--oid N]\n"
     "                                      [-c|--community C] [--set-community C]\n"
     "       zentctl [--prefix DIR] servers remove NAME\n"
-    "       zentctl [--prefix DIR] servers list [--json]\n"
+    "       zentctl [--prefix DIR] servers list [--json] [--type KIND] [--address A]\n"
+    "                                      [--oid N] [-c|--community C]\n"
+    "                                      [--set-community C]\n"
     "\n"
     "The inventory of servers that 'zentctl discover' asks the groups' plug-ins about,\n"
     "kept in the console database (a table of the kit's own), so that it survives and\n"
@@ -49,6 +51,14 @@
     "\n"
     "remove also removes the server's group memberships. list shows the servers in\n"
     "object-id order; --json gives one object with a 'servers' array.\n"
+    "\n"
+    "list options (with several, a server has to match them all):\n"
+    "  --type KIND          servers of this kind; a type alone covers its subtypes\n"
+    "  --address A          servers added with this address, written the same way\n"
+    "  --oid N              the server with this object id\n"
+    "  -c, --community C    servers added with this community for reads\n"
+    "  --set-community C    servers added with this community for writes\n"
+    "An empty address or community (\"\") selects the servers added without one.\n"
     "\n"
     "Exit status: 0 done; 1 no such server, a name or id taken, or a database failure;\n"
     "2 usage error (a value that does not fit included); 4 no console environment.\n";
@@ -134,6 +144,30 @@
     return EXIT_FAILED;
 }
 
+// Reads --oid into `oid`, which keeps its value when the option was not given. Complains and
+// returns false when the text is not an object id.
+bool ReadOid(const CommandLine& line, std::int32_t& oid) {
+    const auto option = line.options.find("--oid");
+    if (option == line.options.end()) {
+        return true;
+    }
+    const std::string& text = option->second;
+    // Text that is empty, longer than ten characters or not all digits becomes 0, which the
+    // range test below refuses, so one message serves every bad value. Ten digits are enough
+    // for 2147483647 and always fit a long long: "9999999999" is read correctly and then
+    // refused as too large.
+    const long long value = text.size() <= 10 && !text.empty() &&
+                                    text.find_first_not_of("0123456789") == std::string::npos
+                                ? std::atoll(text.c_str())
+                                : 0;
+    if (value < 1 || value > 2147483647LL) {
+        Complain("--oid takes a whole number from 1 to 2147483647, not '" + text + "'");
+        return false;
+    }
+    oid = static_cast<std::int32_t>(value);
+    return true;
+}
+
 int Add(const CommandLine& line) {
     // The first argument is the action word itself, so two arguments mean "add" and one name.
     if (line.arguments.size() != 2) {
@@ -160,21 +194,9 @@
         Complain("server '" + entry.name.substr(0, 60) + "': " + problem);
         return EXIT_USAGE;
     }
-    if (const auto oid = line.options.find("--oid"); oid != line.options.end()) {
-        const std::string& text = oid->second;
-        // Text that is empty, longer than ten characters or not all digits becomes 0, which the
-        // range test below refuses, so one message serves every bad value. Ten digits are enough
-        // for 2147483647 and always fit a long long: "9999999999" is read correctly and then
-        // refused as too large.
-        const long long value = text.size() <= 10 && !text.empty() &&
-                                        text.find_first_not_of("0123456789") == std::string::npos
-                                    ? std::atoll(text.c_str())
-                                    : 0;
-        if (value < 1 || value > 2147483647LL) {
-            Complain("--oid takes a whole number from 1 to 2147483647, not '" + text + "'");
-            return EXIT_USAGE;
-        }
-        entry.oid = static_cast<std::int32_t>(value);
+    // Without --oid the entry keeps object id 0, and the database assigns one.
+    if (!ReadOid(line, entry.oid)) {
+        return EXIT_USAGE;
     }
     return WithInventory([&] {
         std::vector<dbstore::SubtypeRow> table;
@@ -228,9 +250,20 @@
     });
 }
 
+// Whether `value` is the text given with the option `name`. An option that was not given lets
+// every value through; one given as "" asks for an empty value.
+bool MatchesOption(const CommandLine& line, const char* name, const std::string& value) {
+    const auto option = line.options.find(name);
+    return option == line.options.end() || option->second == value;
+}
+
 int List(const CommandLine& line) {
     if (line.arguments.size() != 1) {
         Complain("servers list takes no arguments");
+        return EXIT_USAGE;
+    }
+    std::int32_t oid = 0;  // 0: any server, as --oid itself starts at 1
+    if (!ReadOid(line, oid)) {
         return EXIT_USAGE;
     }
     return WithInventory([&] {
@@ -240,7 +273,27 @@
             Complain(error);
             return EXIT_FAILED;
         }
-        const std::vector<dbstore::ServerEntry> servers = dbstore::ListServers();
+        // Without --type both numbers stay 0, which GroupTypeCovers takes as every object.
+        int type = 0;
+        int subtype = 0;
+        const auto kind = line.options.find("--type");
+        if (kind != line.options.end() &&
+            !ParseObjectKind(kind->second, table, type, subtype, error)) {
+            Complain("--type " + kind->second + ": " + error);
+            return EXIT_USAGE;
+        }
+        std::vector<dbstore::ServerEntry> servers = dbstore::ListServers();
+        // Remembered from before the selection, so that the message for an empty result can tell
+        // an empty inventory from options that match nothing.
+        const bool emptyInventory = servers.empty();
+        const auto leftOut = [&](const dbstore::ServerEntry& s) {
+            return (oid != 0 && s.oid != oid) ||
+                   !GroupTypeCovers(type, subtype, s.type, s.subType) ||
+                   !MatchesOption(line, "--address", s.address) ||
+                   !MatchesOption(line, "--community", s.getCommunity) ||
+                   !MatchesOption(line, "--set-community", s.setCommunity);
+        };
+        servers.erase(std::remove_if(servers.begin(), servers.end(), leftOut), servers.end());
         // The JSON form is handled before the test for an empty inventory, so a reader of it gets
         // an empty "servers" array and not a sentence.
         if (line.options.count("--json") != 0) {
@@ -267,7 +320,10 @@
             return EXIT_OK;
         }
         if (servers.empty()) {
-            std::cout << "No servers are in the inventory (add one with 'zentctl servers add').\n";
+            std::cout << (emptyInventory
+                              ? "No servers are in the inventory (add one with 'zentctl servers "
+                                "add').\n"
+                              : "No server in the inventory matches the options given.\n");
             return EXIT_OK;
         }
         TablePrinter printer({"OID", "NAME", "ADDRESS", "KIND", "COMMUNITY", "SET COMMUNITY"});
